The palette tests check a refused palette only through its finished message. A fault that holds line 0 and has the line number written into its reason would pass, as would a wrong `paletteKindOf` answer for a refused file. The tests should pin the detected kind, the line and the reason separately for each refused palette, with RIFF faults naming no line. They should also cover the first of two bad lines, a JASC count of 0 and of 257, the kind of empty and written text, and writing a palette without colors. Behavior stays as it is.

`PaletteFault` has two members, `line` and `reason`, and `paletteFaultText` joins them into one string. The fault table stores only that joined string in `FaultCase::fault`, and the loop compares it with `paletteFaultText(read.fault())`. The two members are therefore never checked by themselves, although any code that uses the line on its own depends on `line` being right.

The joined string hides a real class of mistake. The header promises that a fault with line 0 is shown as its reason alone. If the reader returned line 0 with the reason `line 2: "5d275" is not a color (RRGGBB)`, the text would be exactly what the table expects today. The test would pass while `line` is wrong.

The second gap is the kind. The fault loop calls only `readPalette` and never asks `paletteKindOf` about the same bytes. The messages suggest how the reader treated each file, for instance through `(RRGGBB)` or `(AARRGGBB)`, but nothing ties that to the public function. A refused file is where detection matters most, because a wrong kind leads to a misleading complaint.

The third weakness is the shape of the test. `RefusesALineThatIsNoColorNamingTheLine` also holds RIFF cases such as `the RIFF palette is cut short`, which name no line and concern no color line. It also holds cases about the version and the count of a JASC palette. I want the test names to state what their cases show, so I split the table into three: bad color lines, a wrong JASC heading or count, and broken RIFF bytes.

For the split I need one place that does the comparison, otherwise the loop would be repeated three times. A helper, `expectFaults`, takes a `std::span<const FaultCase>`, so each test keeps its own plain array and passes it whole. This needs `<span>`, which I include directly even though the palette header already brings it in. `SCOPED_TRACE(c.name)` stays inside the loop, so a failure still names its case.

I considered keeping the `fault` string and checking only `read.fault().line` beside it. That would state the line twice in each row and would leave the reason checked only through the joined text. Comparing whole `PaletteFault` values with its `operator==` is another option, but googletest has no readable printer for that struct, so a failure would probably print as raw bytes. Separate comparisons of `line` and `reason` give an int and a string, which read well when they differ.

The exact message must not become a weaker check. The helper builds the expected text from the row, using `line N: ` in front of the reason, or the reason alone for line 0, and compares it with `paletteFaultText`. For the existing cases this gives the same strings as the old table. Because a computed expectation is less obvious than a literal, I also want a small test that calls `paletteFaultText` directly with literal results, one for line 5 and one for line 0.

Take the bytes `1a1c2c\n5d275\n`. Under the present lines the only expectation is the string `line 2: "5d275" is not a color (RRGGBB)`. Under the new lines the same bytes must be detected as `PaletteKind::Hex`, the fault must have line 2, its reason must be `"5d275" is not a color (RRGGBB)`, and the joined text must still be the old string. The mistaken fault with line 0 described above now fails on `line`.

Take `riffPalette({Ink}, 9)`, which claims 9 colors and holds one. Today the expectation is `the RIFF palette is cut short`. The new row expects `PaletteKind::Riff`, line 0 and that same reason. This pins the header's rule that line 0 stands where no one line is at fault. The row about more colors than the count is also useful here: its reason itself mentions line 3, while the fault is on line 5, so the two numbers are now clearly told apart.

Two new refused cases follow from what the code already promises. The header says that `readPalette` gives the first fault, yet the hex rows each hold a single bad line. So `1a1c2c\n5d275\nzzzzzz\n` must name line 2 and quote `5d275`. The count message states the range 0 to 256, but the only bad count in the table is the word `many`. A count of 257 is the nearest number outside that range and should give the same reason with `"257"` quoted.

The other end of that range belongs with the empty palettes. A JASC file with the count 0 and no color lines is within the stated range and should read as `Palette{}`. I use the `{Ink}` fallback there as the neighboring checks do, so a refusal cannot look like an empty palette. In the same test I pin the kind of the empty text as `PaletteKind::Hex`, because the header names `Hex` as the answer where nothing else fits, and the kind of a GIMP heading without colors as `PaletteKind::Gimp`.

The writers have a similar gap. The round trip compares the text and the colors but not the kind that the written text is detected as. I check `paletteKindOf` for both written texts, and for the GIMP text whose name holds a line end. That name is the one input that might disturb the heading, so it deserves the explicit check.

Writing an empty palette is the remaining case I want. From the five-color expectation, the GIMP text for no colors is the heading, the name line and the `#` line, and the hex text is empty. The GIMP text should still be detected as `PaletteKind::Gimp` and read back as no colors. For the hex text the comparison with the empty string is enough, because reading that string is already covered by the test for empty text.

None of this needs a change in the palette code. The expectations come from the messages already compared, from the written format already compared, and from the comments on the declarations. I leave out cases whose result I would have to guess, such as a line of exactly 40 characters, since the existing row only shows that 50 are shortened to 40. The opening comment of the test file says that the fault table compares the exact message, so it has to describe the new comparison as well.

@@ -1,13 +1,15 @@
 /*
  * Checks reading palettes from bytes in memory and writing them back as text. The good table gives
  * the same three colors in each format and expects both the detected kind and the colors to match.
- * The fault table compares the exact message, line number included. The last tests send written
- * text through readPalette again, so writer and reader have to agree on the format.
+ * The fault tables expect the detected kind, the line and the reason each by itself, and then the
+ * exact message the two make. The last tests send written text through paletteKindOf and
+ * readPalette again, so writer and reader have to agree on the format.
  */
 #include "engine/palette.h"
 
 #include <gtest/gtest.h>
 
+#include <span>
 #include <string>
 
 namespace tintora {
@@ -88,40 +90,85 @@
     // expected here.
     EXPECT_EQ(readPalette("").valueOr({Ink}), Palette{});
     EXPECT_EQ(readPalette("GIMP Palette\nName: none\n").valueOr({Ink}), Palette{});
+    // Zero is the low end of the counts a JASC palette may state.
+    EXPECT_EQ(readPalette("JASC-PAL\n0100\n0\n").valueOr({Ink}), Palette{});
+    // Hex is the kind where nothing else fits, so it is also the kind of no text at all; a heading
+    // is enough for its own kind, without any color after it.
+    EXPECT_EQ(paletteKindOf(""), PaletteKind::Hex);
+    EXPECT_EQ(paletteKindOf("GIMP Palette\nName: none\n"), PaletteKind::Gimp);
 }
 
 struct FaultCase {
     const char* name;
     std::string bytes;
-    std::string fault;
+    PaletteKind kind;
+    int line;  // 1-based; 0 where no one line is at fault
+    std::string reason;
 };
 
-TEST(ReadPalette, RefusesALineThatIsNoColorNamingTheLine)
-{
-    const FaultCase cases[] = {
-        {"GIMP component past 255", "GIMP Palette\n26 28 44\n93 256 93\n", "line 3: \"93 256 93\" is not a color (R G B)"},
-        {"GIMP two components", "GIMP Palette\n#\n26 28\n", "line 3: \"26 28\" is not a color (R G B)"},
-        {"hex of five digits", "1a1c2c\n5d275\n", "line 2: \"5d275\" is not a color (RRGGBB)"},
-        {"hex of no hex digits", "1a1c2c\nzzzzzz\n", "line 2: \"zzzzzz\" is not a color (RRGGBB)"},
-        {"a word", "hello\n", "line 1: \"hello\" is not a color (RRGGBB)"},
-        {"a long line is quoted short", "1a1c2c\n" + std::string(50, 'z') + "\n",
-         "line 2: \"" + std::string(40, 'z') + "\u2026\" is not a color (RRGGBB)"},
-        {"Paint.NET of six digits", "; palette\nFF1A1C2C\n5d275d\n", "line 3: \"5d275d\" is not a color (AARRGGBB)"},
-        {"JASC without version", "JASC-PAL\n3\n", "line 2: expected the version \"0100\" of a JASC palette"},
-        {"JASC with a bad count", "JASC-PAL\n0100\nmany\n", "line 3: \"many\" is not a count of colors (0 to 256)"},
-        {"JASC with fewer colors", "JASC-PAL\n0100\n3\n26 28 44\n", "line 3: 3 colors, but 1 follow"},
-        {"JASC with more colors", "JASC-PAL\n0100\n1\n26 28 44\n93 39 93\n", "line 5: more colors than the 1 of line 3"},
-        {"JASC with a bad color", "JASC-PAL\n0100\n1\n26 x 44\n", "line 4: \"26 x 44\" is not a color (R G B)"},
-        {"RIFF cut short", riffPalette({Ink, Plum}, 2).substr(0, 40), "the RIFF palette is cut short"},
-        {"RIFF count past the chunk", riffPalette({Ink}, 9), "the RIFF palette is cut short"},
-        {"RIFF without data", "RIFF\x04\0\0\0PAL "s, "the RIFF palette has no data chunk"},
-    };
+// Compares the line and the reason each by itself: the message alone cannot tell a line held in the
+// fault from one written into its reason.
+void expectFaults(std::span<const FaultCase> cases)
+{
     for (const FaultCase& c : cases) {
         SCOPED_TRACE(c.name);
+        EXPECT_EQ(paletteKindOf(c.bytes), c.kind);
         const PaletteRead read = readPalette(c.bytes);
         ASSERT_FALSE(read);
-        EXPECT_EQ(paletteFaultText(read.fault()), c.fault);
+        const PaletteFault& fault = read.fault();
+        EXPECT_EQ(fault.line, c.line);
+        EXPECT_EQ(fault.reason, c.reason);
+        const std::string where = c.line == 0 ? std::string{} : "line " + std::to_string(c.line) + ": ";
+        EXPECT_EQ(paletteFaultText(fault), where + c.reason);
     }
+}
+
+TEST(ReadPalette, RefusesALineThatIsNoColorNamingTheLine)
+{
+    const FaultCase cases[] = {
+        {"GIMP component past 255", "GIMP Palette\n26 28 44\n93 256 93\n", PaletteKind::Gimp, 3,
+         "\"93 256 93\" is not a color (R G B)"},
+        {"GIMP two components", "GIMP Palette\n#\n26 28\n", PaletteKind::Gimp, 3, "\"26 28\" is not a color (R G B)"},
+        {"hex of five digits", "1a1c2c\n5d275\n", PaletteKind::Hex, 2, "\"5d275\" is not a color (RRGGBB)"},
+        {"hex of no hex digits", "1a1c2c\nzzzzzz\n", PaletteKind::Hex, 2, "\"zzzzzz\" is not a color (RRGGBB)"},
+        {"the first of two bad lines", "1a1c2c\n5d275\nzzzzzz\n", PaletteKind::Hex, 2, "\"5d275\" is not a color (RRGGBB)"},
+        {"a word", "hello\n", PaletteKind::Hex, 1, "\"hello\" is not a color (RRGGBB)"},
+        {"a long line is quoted short", "1a1c2c\n" + std::string(50, 'z') + "\n", PaletteKind::Hex, 2,
+         "\"" + std::string(40, 'z') + "\u2026\" is not a color (RRGGBB)"},
+        {"Paint.NET of six digits", "; palette\nFF1A1C2C\n5d275d\n", PaletteKind::PaintNet, 3,
+         "\"5d275d\" is not a color (AARRGGBB)"},
+        {"JASC with a bad color", "JASC-PAL\n0100\n1\n26 x 44\n", PaletteKind::Jasc, 4, "\"26 x 44\" is not a color (R G B)"},
+    };
+    expectFaults(cases);
+}
+
+TEST(ReadPalette, RefusesAJascPaletteWithAWrongVersionOrCount)
+{
+    // Too few colors are the fault of the count's line, too many that of the first line past it.
+    const FaultCase cases[] = {
+        {"no version", "JASC-PAL\n3\n", PaletteKind::Jasc, 2, "expected the version \"0100\" of a JASC palette"},
+        {"a word for the count", "JASC-PAL\n0100\nmany\n", PaletteKind::Jasc, 3, "\"many\" is not a count of colors (0 to 256)"},
+        {"a count past 256", "JASC-PAL\n0100\n257\n", PaletteKind::Jasc, 3, "\"257\" is not a count of colors (0 to 256)"},
+        {"fewer colors", "JASC-PAL\n0100\n3\n26 28 44\n", PaletteKind::Jasc, 3, "3 colors, but 1 follow"},
+        {"more colors", "JASC-PAL\n0100\n1\n26 28 44\n93 39 93\n", PaletteKind::Jasc, 5, "more colors than the 1 of line 3"},
+    };
+    expectFaults(cases);
+}
+
+TEST(ReadPalette, RefusesABrokenRiffPaletteNamingNoLine)
+{
+    const FaultCase cases[] = {
+        {"cut short", riffPalette({Ink, Plum}, 2).substr(0, 40), PaletteKind::Riff, 0, "the RIFF palette is cut short"},
+        {"count past the chunk", riffPalette({Ink}, 9), PaletteKind::Riff, 0, "the RIFF palette is cut short"},
+        {"no data", "RIFF\x04\0\0\0PAL "s, PaletteKind::Riff, 0, "the RIFF palette has no data chunk"},
+    };
+    expectFaults(cases);
+}
+
+TEST(PaletteFaultText, NamesTheLineOnlyWhereOneIsAtFault)
+{
+    EXPECT_EQ(paletteFaultText({5, "\"12 zz 3\" is not a color (R G B)"}), "line 5: \"12 zz 3\" is not a color (R G B)");
+    EXPECT_EQ(paletteFaultText({0, "the RIFF palette is cut short"}), "the RIFF palette is cut short");
 }
 
 TEST(PaletteText, GimpAndHexTextReadBackAsTheSameColors)
@@ -131,12 +178,26 @@
     const Palette colors{Ink, Plum, Coral, 0, 0xFFFFFF};
     const std::string gimp = gimpPaletteText("grass", colors);
     EXPECT_EQ(gimp, "GIMP Palette\nName: grass\n#\n26 28 44\n93 39 93\n177 62 83\n0 0 0\n255 255 255\n");
+    EXPECT_EQ(paletteKindOf(gimp), PaletteKind::Gimp);
     EXPECT_EQ(readPalette(gimp).valueOr({}), colors);
     const std::string hex = hexPaletteText(colors);
     EXPECT_EQ(hex, "1a1c2c\n5d275d\nb13e53\n000000\nffffff\n");
+    EXPECT_EQ(paletteKindOf(hex), PaletteKind::Hex);
     EXPECT_EQ(readPalette(hex).valueOr({}), colors);
     // A line end in a file's name cannot start a line of colors.
-    EXPECT_EQ(readPalette(gimpPaletteText("a\n1 2 3", colors)).valueOr({}), colors);
+    const std::string twoLineName = gimpPaletteText("a\n1 2 3", colors);
+    EXPECT_EQ(paletteKindOf(twoLineName), PaletteKind::Gimp);
+    EXPECT_EQ(readPalette(twoLineName).valueOr({}), colors);
+}
+
+TEST(PaletteText, NoColorsLeaveOnlyTheHeading)
+{
+    const std::string gimp = gimpPaletteText("none", Palette{});
+    EXPECT_EQ(gimp, "GIMP Palette\nName: none\n#\n");
+    EXPECT_EQ(paletteKindOf(gimp), PaletteKind::Gimp);
+    EXPECT_EQ(readPalette(gimp).valueOr({Ink}), Palette{});
+    // Hex has no heading, so nothing is left of it.
+    EXPECT_EQ(hexPaletteText(Palette{}), "");
 }
 
 TEST(PaletteText, DistinctColorsKeepTheOrderOfFirstAppearance)
